The tests for extra-skill offers leave out the ordinary case where a player is offered fewer skills than the pool holds. No test asks `getskills` for a positive number smaller than the pool. No test draws from the offer that `SkillManager` itself makes for a card either. A draw that repeats a skill or always favours the same ones could slip through. Please cover such short draws from a fixed pool, including that every ordered pair can come up, and check draws of one, two and three skills from the manager's offer for each species-skill case.

`getskills` promises up to `i` different skills of the pool, in draw order, each draw taking one of the remaining skills with equal chance and the pool staying as it is. The case with the most room for error is a positive `i` below the pool size, because only then does the function choose which skills stay out. The existing small-pool test goes the other way and asks for three skills from a pool holding `a` and `b`, so every skill must come back.

The second gap is in the loop over the species-skill cases. It sets `species.skill1` and `species.skill2`, compares `offered()` with the expected list and moves on. That establishes which pool the manager computes, but nothing is drawn from `SkillManager::curskillget` there. The static offer is what the rest of the game draws from, so it makes sense to check a draw where the pool has just been verified.

Both gaps need the same checks, so I put them in one fixture helper, `drawFrom`. It copies the pool, draws, and then expects four things: the result has the smaller of the pool size and the requested count, no skill occurs twice, each drawn skill is in the pool, and the pool afterwards equals the copy in content and order. It returns the drawn list so that a test can also look at how results vary. The alternative is to repeat these expectations in each test, but the repeated versions could drift apart, and the size rule is easy to get subtly wrong when it is written by hand for several pools.

The helper is meant for counts of at least one, and its comment says so. The cast to `std::size_t` would turn -1 into a huge number, and the expected size would then be the whole pool, which is wrong for a negative request. Zero would work, but I keep the contract simple. The small-pool test keeps its own expectations, since they spell out the exact result for a specific pool and I have no reason to weaken or hide them.

For the fixed pool I use `a`, `b` and `c`. Two draws without replacement give three times two, so six ordered pairs, and the new test expects all six to appear. Suppose `getskills` always took the first two skills and only shuffled them. Size, distinctness and membership would all hold, yet only the pairs `a`, `b` and `b`, `a` would ever appear, so the count would be 2 instead of 6. If it drew with replacement and returned `a` twice, the helper would find one distinct skill in a list of two. The present small-pool check would not notice the first of these faults, because its pool has nothing to leave out.

The number of rounds matters, because the test is random. With fair draws a given pair is missed in one round with probability 5/6. After 60 rounds the chance that some pair is still missing is about one in ten thousand, which is too high for a test that runs often. After 200 rounds it is below one in 10^14. The same loop also draws single-skill lists and expects all three to appear, which is even less likely to fail by chance.

In the species-skill loop I draw one, two and three skills from the current offer right after the pool comparison. A pool of one skill must give that skill for each of the three counts, while a pool of three gives one, two and then all three. Since the helper compares the pool before and after each draw, the second and third draws also start from a complete offer. I add a `SCOPED_TRACE` with the case description, because a failure inside the helper would otherwise not say which species skills were set.

The helper needs `std::min` and `std::find`, so `<algorithm>` comes in, and `<cstdint>` for the `std::int32_t` that `getskills` takes. Only test code is affected.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,6 +74,22 @@
         EXPECT_EQ(SkillManager::curskillget.unit, &card);
         // Returned as a copy, so a later offer cannot change a result already taken.
         return SkillManager::curskillget.usableskills;
+    }
+
+    // Draws `count` skills (at least one) and checks what holds for any draw: as many as asked
+    // for, or the whole pool when it has fewer, none twice, none from outside the pool, and the
+    // pool left as it was.
+    static Skills drawFrom(const skillget& offer, std::int32_t count) {
+        const Skills pool = offer.usableskills;
+        const Skills drawn = offer.getskills(count);
+        EXPECT_EQ(drawn.size(), std::min(pool.size(), static_cast<std::size_t>(count)));
+        const std::set<const unitskillBase*> distinct(drawn.begin(), drawn.end());
+        EXPECT_EQ(distinct.size(), drawn.size());
+        for (const unitskillBase* s : drawn) {
+            EXPECT_TRUE(std::find(pool.begin(), pool.end(), s) != pool.end());
+        }
+        EXPECT_EQ(offer.usableskills, pool);
+        return drawn;
     }
 
     std::vector<std::unique_ptr<NamedSkill>> skills;
@@ -137,6 +155,10 @@
         species.skill1 = c.skill1;
         species.skill2 = c.skill2;
         EXPECT_EQ(offered(), c.expected) << c.what;
+        // The offer just made is drawn from as it stands in the manager. The trace names the case
+        // when a check inside the helper fails.
+        SCOPED_TRACE(c.what);
+        for (const std::int32_t count : {1, 2, 3}) drawFrom(SkillManager::curskillget, count);
     }
 }
 
@@ -168,6 +190,22 @@
     EXPECT_GT(orders.size(), 1U);
     // Drawing leaves the pool complete and in its own order.
     EXPECT_EQ(offer.usableskills, (Skills{&skill('a'), &skill('b'), &skill('c')}));
+}
+
+TEST_F(SkillManagerTest, FewerOffersThanThePoolHoldsAreDifferentSkillsAndLeaveNoneOutForGood) {
+    skillget offer;
+    offer.usableskills = {&skill('a'), &skill('b'), &skill('c')};
+    std::set<Skills> singles;
+    std::set<Skills> pairs;
+    // Two of three skills in draw order make six equally likely pairs. 60 draws would miss one of
+    // them about once in ten thousand runs; with 200 that is practically impossible.
+    for (int draw = 0; draw < 200; ++draw) {
+        singles.insert(drawFrom(offer, 1));
+        pairs.insert(drawFrom(offer, 2));
+    }
+    EXPECT_EQ(singles.size(), 3U);
+    // A draw that only shuffled the front of the pool would show two pairs here.
+    EXPECT_EQ(pairs.size(), 6U);
 }
 
 TEST_F(SkillManagerTest, APoolSmallerThanTheOffersGivesAllItHasAndAnEmptyPoolNothing) {
